The bit-rate section of the report page shows each group of loads only as a picture. A reader cannot take an exact limit or bit rate from a chart, and has to judge by eye where a load leaves the dashed line of the first load. Beyond the chart limit, the page gives only a count of missing charts, not whose they are.

Put the numbers below each drawn chart, beside those of the first load where that is drawn, with differences marked. For groups left without a chart, say which loads they are and how their rates differ. Keep the page's size bounded.

The section answers one question: which bit rate a component gets for the value that it passes, and how that varies between loads. Today `writeCharts` answers it with an SVG from `chart.draw` for each group of loads whose rates are equal. The numbers themselves reach the page here only through `describe`, whose text is the title of the chart for screen readers. Somebody who looks at the picture has to estimate limits and rates from a horizontal scale of square roots, which is hard to read precisely.

The comparison has the same weakness. When the first load is drawn, the other charts get its steps as a dashed line in the background. That shows that something differs, but not the range in which it differs, nor by how much. Two lines that lie close together are easily taken for one.

The second gap is at the limit. Once there are more than `kMostCharts` groups, which is 24, the page adds a sentence with the number of charts that are not drawn and stops there. With 26 groups the reader learns that "2 more charts" are not drawn, but not which loads they belong to. The comment on the constants says that the page says what is left out, and for charts a bare count does so poorly.

The data is already there. Each column has its `Steps`, and each `Step` has a low value, a limit and an optional bit rate. What is missing is a way to lay two such lists over each other. Their limits need not coincide, so comparing them index by index would be wrong: one extra row in one load would shift every later step and make all of them look different.

I therefore cut both lists at every limit that either of them has. `rangesOf` collects the bounds of both, sorts them and removes duplicates. Between two neighbouring bounds both loads have a constant rate, so one lookup at the lower bound is enough for each. Neighbouring ranges with the same pair of rates are joined again, so that a limit which changes nothing does not produce a row. The result is a list of `RateRange`, each with the load's rate and the first load's rate.

The lookup, `rateAt`, searches for the first step whose limit is above the value. It relies on the steps being in ascending order, which they probably are, since they come from querying the store along its values and are drawn as one path. A binary search matters a little here, because the groups without a chart may number many hundreds on a device with many variants. A value that no step contains has no bit rate. That fits `Step`, where an absent rate means that no row covers the value, and it also gives a sensible answer when one load's steps end earlier than the other's.

Take a first load with 64 for 0 to below 100 and 256 for 100 to below 400, and another load with 64 for 0 to below 100, 256 for 100 to below 200 and 128 for 200 to below 400. Now the page draws the second load's steps over a dashed line and says nothing more to the eye. With the new code the bounds are 0, 100, 200 and 400, which gives three ranges. The first two agree, and the third has 128 beside the first load's 256. The summary of the table reads "3 ranges, 1 not as in the first load", and the 128 is in bold.

For drawn charts I prefer a table to more words. The rows can be compared downwards, and the rate of the first load stands directly beside the load's own. The table sits in a closed `details` element, so the charts stay close together and can still be compared by eye, and no script is needed to open it. The page's policy pins the hash of its script, so a feature that needs none is much the safer choice. The cells take the class `number`, which other numeric cells of the page probably use too; whether the script selects cells by that class alone still has to be checked.

The table gets the same `compared` pointer as the chart, so the two never disagree about whether there is a comparison. For the first group, or when the first load is not drawn, the pointer is null. Then the ranges are made from the load's own steps on both sides, nothing counts as different, and the column for the first load is left out. The introductory paragraph follows the same condition: it mentions bold numbers only when the first load is drawn.

For groups beyond the limit, a full table each would undo the purpose of the limit. They get one list item per group instead, with the title that `titleOf` already makes for a group and the differences in words. In the example above, the line would end with "from 200 to below 400: 128 instead of 256". That title shows at most six loads and counts the others, so a large group stays short here as well. The existing sentence with the count stays as it is, and the list follows it.

Some of these groups cannot be compared. A load whose steps are missing has a table too long to query, so its line says that there are too many rows to compare. When the first load is the one without steps, the line says that instead. A first load with empty steps is different: it is known to give no rate, so the comparison is valid and reads, for example, "64 instead of none". Two groups may also have differently cut steps with equal rates at every value, because the grouping compares the steps themselves. For such a load the line says "no difference", which is the truth for a component.

Both outputs need their own bound, since a browser has to open the page. A table shows at most 200 ranges and a line at most 8 differences, and each states how many more there are. The number in the table's summary is counted over all ranges before anything is cut, so a difference beyond the last visible row is still announced.

The word for an absent rate is now written inside `inWords`. The table and the lines need the same one, so I move it to `rateInWords` and let `inWords` call it. The text for screen readers stays the same, and so does the key by which groups are formed, which is also made from that text. `pageOf` keeps its signature, so the report command gets its page as before, only with more in it.

Tests should pin the overlay first: limits that do not coincide, a load that ends before the first one, and a limit that changes no rate. On the page, they should check that the first chart's table lacks the extra column, that a differing rate is in bold, and that 25 groups give one list item while 24 give no list. Tables of 200 and 201 ranges, and lines of 8 and 9 differences, would cover the bounds on both sides.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +27,8 @@
 // Browsers open a page of some 50 MiB; the page says what is left out.
 constexpr size_t kMostFindings = 2'000;
 constexpr size_t kMostCharts = 24;
+constexpr size_t kMostTableRows = 200;     // Of the table below one chart.
+constexpr size_t kMostChangesInWords = 8;  // Of one group of loads without a chart.
 
 // In a path that several variants have.
 
@@ -32,6 +37,16 @@
 constexpr char kPolicy[] =
         "default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
         "form-action 'none'; script-src 'sha256-UrKDJPrASQN1BsRISAvKjYeOqoED2kArBk4N+ppwqP0='";
+
+// The values in [low, limit), for all of which a load has one bit rate, and the first load too.
+struct RateRange {
+    uint32_t low;
+    uint32_t limit;
+    std::optional<uint32_t> bitRate;  // Nothing where no row covers the values.
+    std::optional<uint32_t> firstBitRate;
+
+    bool isDifferent() const { return bitRate != firstBitRate; }
+};
 
 // Builds the whole page in one string, section after section, through add() and mPage from the
 // base class. The order of calls in write() is the order of the page, which the nav links follow.
@@ -210,8 +225,10 @@
         add("<section id=\"rates\" aria-labelledby=\"rates-title\">\n"
             "<h2 id=\"rates-title\">Nimbra-mode bit rates</h2>\n"
             "<p>The bit rate that a component gets, by the value that it passes. The horizontal "
-            "scale is that of square roots.{}</p>\n<div class=\"charts\">\n",
-            isFirstDrawn ? " The dashed line is the first load." : "");
+            "scale is that of square roots.{} The table below a chart has the same bit rates as "
+            "numbers{}.</p>\n<div class=\"charts\">\n",
+            isFirstDrawn ? " The dashed line is the first load." : "",
+            isFirstDrawn ? ", in bold where they are not those of the first load" : "");
         std::vector<const Steps*> all;
         for (const LoadColumn& column : columns) {
             all.push_back(&column.steps);
@@ -229,14 +246,18 @@
             } else if (steps->empty()) {
                 mPage += "<p class=\"empty\">No rows: a component gets no bit rate.</p>";
             } else {
+                const std::vector<Step>* const compared =
+                        i != 0 && isFirstDrawn ? &*first : nullptr;
                 mPage += chart.draw(fmt::format("chart-{}", i), describe(groups[i]), *steps,
-                                    i != 0 && isFirstDrawn ? &*first : nullptr);
+                                    compared);
+                writeRatesTable(*steps, compared);
             }
             mPage += "</figure>\n";
         }
         mPage += "</div>\n";
         if (groups.size() > kMostCharts) {
             add("<p>{} not drawn.</p>\n", counted(groups.size() - kMostCharts, "more chart"));
+            writeUndrawn(groups);
         }
         mPage += "</section>\n";
     }
@@ -264,6 +285,44 @@
         return groups;
     }
 
+    // A line for each group that is beyond the last chart.
+    void writeUndrawn(const std::vector<std::vector<size_t>>& groups) {
+        mPage += "<details><summary>Loads that are not drawn, and where their bit rates are not "
+                 "those of the first load</summary>\n<ul>\n";
+        for (size_t i = kMostCharts; i < groups.size(); ++i) {
+            add("<li>{}: {}</li>\n", titleOf(groups[i]),
+                changesInWords(mContent.columns[groups[i][0]].steps));
+        }
+        mPage += "</ul>\n</details>\n";
+    }
+
+    // Where the bit rates are not those of the first load.
+    std::string changesInWords(const Steps& steps) const {
+        const Steps& first = mContent.columns[0].steps;
+        if (!steps) {
+            return "too many rows to compare";
+        }
+        if (!first) {
+            return "not compared, as the first load has too many rows";
+        }
+        std::vector<std::string> changes;
+        size_t count = 0;
+        for (const RateRange& range : rangesOf(*steps, *first)) {
+            if (range.isDifferent() && ++count <= kMostChangesInWords) {
+                changes.push_back(fmt::format("from {} to below {}: {} instead of {}", range.low,
+                                              range.limit, rateInWords(range.bitRate),
+                                              rateInWords(range.firstBitRate)));
+            }
+        }
+        if (count == 0) {  // The same bit rates, in steps that are cut in other places.
+            return "no difference";
+        }
+        if (count > kMostChangesInWords) {
+            changes.push_back(counted(count - kMostChangesInWords, "more difference"));
+        }
+        return joined(changes, "; ");
+    }
+
     std::string titleOf(const std::vector<size_t>& columns) const {
         constexpr size_t kMostTitles = 6;
         std::vector<std::string> titles;
@@ -275,6 +334,40 @@
             titles.push_back(counted(columns.size() - kMostTitles, "more load"));
         }
         return joined(titles, ", ");
+    }
+
+    // The numbers of a chart. `compared` are the steps of the first load; null: it has no column.
+    void writeRatesTable(const std::vector<Step>& steps, const std::vector<Step>* compared) {
+        const std::vector<RateRange> ranges = rangesOf(steps, compared ? *compared : steps);
+        // Counted in all ranges, so that the summary tells of those that the table leaves out.
+        const auto differing =
+                std::count_if(ranges.begin(), ranges.end(),
+                              [](const RateRange& range) { return range.isDifferent(); });
+        add("<details><summary>{}{}</summary>\n<table>\n<thead><tr>"
+            "<th scope=\"col\" class=\"number\">From</th>"
+            "<th scope=\"col\" class=\"number\">To below</th>"
+            "<th scope=\"col\" class=\"number\">Bit rate</th>{}</tr></thead>\n<tbody>\n",
+            counted(ranges.size(), "range"),
+            compared ? fmt::format(", {} not as in the first load", differing) : "",
+            compared ? "<th scope=\"col\" class=\"number\">First load</th>" : "");
+        for (size_t i = 0; i < std::min(ranges.size(), kMostTableRows); ++i) {
+            const RateRange& range = ranges[i];
+            std::string rate = rateInWords(range.bitRate);
+            if (range.isDifferent()) {
+                rate = "<b>" + rate + "</b>";
+            }
+            add("<tr><td class=\"number\">{}</td><td class=\"number\">{}</td>"
+                "<td class=\"number\">{}</td>{}</tr>\n",
+                range.low, range.limit, rate,
+                compared ? fmt::format("<td class=\"number\">{}</td>",
+                                       rateInWords(range.firstBitRate))
+                         : "");
+        }
+        mPage += "</tbody>\n</table>\n";
+        if (ranges.size() > kMostTableRows) {
+            add("<p>{} not shown.</p>\n", counted(ranges.size() - kMostTableRows, "more range"));
+        }
+        mPage += "</details>\n";
     }
 
     // The chart, for screen readers.
@@ -290,9 +383,52 @@
         std::string text;
         for (const Step& step : steps) {
             text += fmt::format("; from {} to below {}: {}", step.low, step.limit,
-                                step.bitRate ? std::to_string(*step.bitRate) : "none");
+                                rateInWords(step.bitRate));
         }
         return text;
+    }
+
+    static std::string rateInWords(const std::optional<uint32_t>& bitRate) {
+        return bitRate ? std::to_string(*bitRate) : "none";
+    }
+
+    // Both loads' steps, cut wherever one of them has a limit. Neighbours that have the same two
+    // bit rates are joined.
+    static std::vector<RateRange> rangesOf(const std::vector<Step>& steps,
+                                           const std::vector<Step>& first) {
+        std::vector<uint32_t> bounds;
+        for (const std::vector<Step>* const side : {&steps, &first}) {
+            for (const Step& step : *side) {
+                bounds.push_back(step.low);
+                bounds.push_back(step.limit);
+            }
+        }
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+        std::vector<RateRange> ranges;
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            const uint32_t low = bounds[i - 1];
+            const RateRange range = {low, bounds[i], rateAt(steps, low), rateAt(first, low)};
+            if (!ranges.empty() && ranges.back().bitRate == range.bitRate &&
+                ranges.back().firstBitRate == range.firstBitRate) {
+                ranges.back().limit = range.limit;
+            } else {
+                ranges.push_back(range);
+            }
+        }
+        return ranges;
+    }
+
+    // The steps are in ascending order. A value that is in none of them has no bit rate.
+    static std::optional<uint32_t> rateAt(const std::vector<Step>& steps, uint32_t value) {
+        const auto step = std::upper_bound(
+                steps.begin(), steps.end(), value,
+                [](uint32_t wanted, const Step& candidate) { return wanted < candidate.limit; });
+        if (step == steps.end() || value < step->low) {
+            return std::nullopt;
+        }
+        return step->bitRate;
     }
 
     void writeFindings() {
